In window mode (zoomMode 0), the borderless video window can only be moved with the mouse, because every key press just brings the panel forward. Please let the keyboard move it too. Ctrl with an arrow key should move the window 10 pixels in that direction, and Ctrl+Shift with an arrow key should move it 1 pixel for fine placing. These presses should not bring the panel forward. A press must not push a window that is still on a screen completely off all screens. Other keys, and these combinations outside window mode, should keep bringing the panel forward.

Today `keyPressEvent` does not look at the event at all. Its parameter is unnamed, and it calls `Form_KeyPress` for any key, which brings the panel forward. The only way for the user to place the window is the one the opening comment describes: a press in window mode starts a system move. The window is frameless, so it has no title bar with a keyboard move of its own. Someone who wants to shift the picture by a few pixels has to do it by dragging.

The keys have to be chosen so that existing habits survive. Plain arrow keys bring the panel forward now, and a user may rely on any plain key doing that, so I leave them alone. Ctrl with an arrow is a deliberate combination, and adding Shift for a finer step is easy to remember. `ButtonValues::shiftValue` already turns the modifiers into the classic bits, 1 for Shift, 2 for Ctrl and 4 for Alt. Exactly 2 therefore means the 10-pixel step and exactly 3 the 1-pixel step. Any combination with Alt gives another value and still brings the panel forward, which also keeps clear of Ctrl+Alt+arrow, a combination that desktops often take for themselves.

The condition on `session_.zoomMode()` follows the mouse: a press starts a move only in mode 0, so the keys move the window only in mode 0. In mode 1 the window covers the screen, and shifting it would uncover a strip of desktop. There the same keys fall through to `Form_KeyPress`, as they do today. Moving the window must not bring the panel forward as well, because the panel would probably take the focus and the next arrow press would never reach this window.

The place is kept in twips, so the step has to be converted from pixels with `tppX_` and `tppY_`. I could call `move()` with pixel coordinates and let `moveEvent` copy the result back, but that would depend on the event arriving, and it would round a fractional twip position on the way. Changing `left_` and `top_` and calling `applyGeometry` once keeps the stored twips as the source, which is how the window already treats its own layout.

As an example, take 15 twips per pixel and a window in mode 0 with `left_` at 1500, which is pixel 100. Ctrl+Right currently leaves `left_` at 1500 and emits `panelWanted`. With the new handling `left_` becomes 1650, the window stands at pixel 110 and no signal goes out. Ctrl+Shift+Left from 1500 gives 1485, pixel 99. Holding the key repeats the step, since repeated key events arrive as further presses.

A keyboard move has no pointer to hold it on the screen, so it needs a limit. `Desktop::screenAreas` gives every screen in pixels, so a window may cross from one monitor to the next. On a single 1920 by 1080 screen, a window at pixel 1910 would reach 1920 with Ctrl+Right, entirely past the last column. That press is refused and the window stays where it is, while Ctrl+Shift+Right still takes it to 1911. I refuse a step only when the window shows now and would not show afterwards. If a window already stands off every screen, for instance after a monitor is unplugged, refusing every step that ends off screen would leave it stuck there.

One limit remains: some window systems do not let a program choose its own position. There the stored twips would change while the window might stay put. That would already be true of any placing the program does itself, so I do not treat it specially here.

Tests should send Ctrl+Right and Ctrl+Shift+Left in mode 0 and check `twipLeft` and the absence of `panelWanted`, with a vertical arrow checked through `twipTop`. They should also check that a plain arrow, Ctrl+Alt+arrow, and Ctrl+arrow in mode 1 emit the signal and leave the place unchanged. A double of `Desktop` with a fixed screen is enough to pin the refused step at the edge and the way back from off screen.

@@ -5,7 +5,8 @@
  * those twips, but not a move the window makes itself while placing_ is set. A press in window
  * mode (zoomMode 0) starts a system move of the window. The session's layout requests reach zoom,
  * panAndScan and sizeTo, and the window's clicks and keys come out as the panelWanted and
- * menuWanted signals.
+ * menuWanted signals. The exception is Ctrl with an arrow key in window mode, which moves the
+ * window itself.
  */
 #include "playback/player.h"
 #include "input/ButtonValues.h"
@@ -18,6 +19,40 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How far Ctrl with an arrow key moves the window, in pixels; with Shift as well it moves one pixel.
+constexpr int kKeyStepPx = 10;
+
+// The way an arrow key points, one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether any part of `place` lies on one of the screens.
+bool onAnyScreen(const QRect &place, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (area.intersects(place))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 player::player(PlayerSession &session, const Preferences &prefs, Desktop &desktop, int twipsPerPixelX,
                int twipsPerPixelY, QWidget *parent)
@@ -131,8 +166,26 @@
                    p.x() * tppX_, p.y() * tppY_);
 }
 
-// Any key at all, with no check of which one, brings the panel forward.
-void player::keyPressEvent(QKeyEvent *)
+// In window mode Ctrl with an arrow key moves the window, and Ctrl+Shift moves it finely. Any other
+// key brings the panel forward.
+void player::keyPressEvent(QKeyEvent *e)
 {
-    Form_KeyPress();
+    const int shift = ButtonValues::shiftValue(e->modifiers());
+    const QPoint direction = arrowDirection(e->key());
+    if (direction.isNull() || (shift != 2 && shift != 3) || session_.zoomMode() != 0) {
+        Form_KeyPress();
+        return;
+    }
+    const int stepPx = shift == 3 ? 1 : kKeyStepPx;
+    const double left = left_ + direction.x() * stepPx * tppX_;
+    const double top = top_ + direction.y() * stepPx * tppY_;
+    // A step may not take the window off every screen; one that is already off them may move freely,
+    // so that it can come back.
+    const QList<QRect> areas = desktop_.screenAreas();
+    if (onAnyScreen(Twips::toPixels(left_, top_, width_, height_, tppX_, tppY_), areas)
+        && !onAnyScreen(Twips::toPixels(left, top, width_, height_, tppX_, tppY_), areas))
+        return;
+    left_ = left;
+    top_ = top;
+    applyGeometry();
 }
